The table tests say little about numbers outside the valid range. Group lookups with a number that names no group go unchecked, and a store to an index just outside the table passes even if it lands in the first or last variable. Both should be pinned down, so a wrong bounds check fails a test.

After its loop the group test checks that the last group reaches kNbVars, and that check involves valid group numbers only. VarsManager declares getGroupFirstVar and getGroupVarCount with the promise of 0 for a bad group, and it makes sense to hold them to it here. The clamped setter test does call setVarClamped with -1 and kNbVars, but it compares nothing afterwards. Its comment says that there is no value to compare. That is true of the memory outside the table, but not of the rows at its two ends.

The likely mistake that slips through is a setter that pulls a bad index back to the nearest row instead of ignoring it. The two end rows expose this well. After creation variable 0 holds 0 and the last variable holds 5, and both have a range of 0 to 1. If setVarClamped(-1, 5) reached variable 0, the 5 would be clamped and the value would become 1. If setVarClamped(kNbVars, 5) reached the last variable, its 5 would also drop to 1. Under the present lines both mistakes pass, while the new comparisons fail on them.

I check both starting values with ASSERT_EQ before the bad stores. The last variable's 5 lies above its own maximum, and if that default were ever brought into range, the later comparison would fail for a reason unrelated to the index. The assertion makes that cause clear. I prefer comparing these two rows to copying the whole table before and after, because they are the rows that an off-by-one or a clamped index would hit.

For the groups I use -1, VAR_GRP_COUNT and VAR_GRP_COUNT + 1, which covers both sides of the range and the exact upper bound, where a <= in place of < would show. A first index of 0 alone is weak evidence, since group 0 starts there too, so the count of 0 is the telling half. SCOPED_TRACE names the failing number. The comment in the setter test has to change as well, because it would otherwise still claim that nothing can be compared.

@@ -227,6 +227,14 @@
     // The last group must end exactly at the end of the table.
     EXPECT_EQ(expectedNext, kNbVars);
 
+    // Numbers that name no group give 0 for both lookups. The count is the telling one, since
+    // group 0 really does start at variable 0.
+    for (int bad : {-1, static_cast<int>(VAR_GRP_COUNT), VAR_GRP_COUNT + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(VarsManager::getGroupFirstVar(bad), 0);
+        EXPECT_EQ(VarsManager::getGroupVarCount(bad), 0);
+    }
+
     // Spot checks at both ends and in the middle. The position in this list is the stat number
     // used as an index into the abilities.
     EXPECT_STREQ(gStatNames[0], "Attack");
@@ -334,10 +342,14 @@
         VarsManager::setVarClamped(c.index, c.value);
         EXPECT_EQ(v(c.index), c.want) << c.index << " <- " << c.value;
     }
-    // One index before the table and one just past it must be ignored. There is no value to
-    // compare; the calls simply must not touch memory outside the table.
+    // One index before the table and one just past it must be ignored, not moved to the nearest
+    // row. Both end rows range from 0 to 1, so a 5 stored there by mistake would show as 1.
+    ASSERT_EQ(v(0), 0);
+    ASSERT_EQ(v(kNbVars - 1), 5);  // a default above its maximum, not clamped by creation
     VarsManager::setVarClamped(-1, 5);
+    EXPECT_EQ(v(0), 0);
     VarsManager::setVarClamped(kNbVars, 5);
+    EXPECT_EQ(v(kNbVars - 1), 5);
 }
 
 // ---------------------------------------------------------------------------
